The scan suite runs the generated packages only with no stop requested, although the livery scan promises that a stopped scan writes nothing and leaves "SCAN_LIVERIES" as it was. A regression there could leave partial output behind or stop the next start-up from scanning again. Please cover a manual-mode scan with a stop requested beforehand: its result, its absent output files and the switch.

The fixture installs a SwitchableRunState as the run state port, and its comment says that stop and closing are both false for the fixture's lifetime. The whole scan of the generated packages is therefore exercised only without a stop request. The interface in livery_scan.h describes a separate outcome, LiveryScanResult::stopped: nothing is written, and "SCAN_LIVERIES" is switched off only when the file was written. Both promises matter at the next start-up, because a switch that is wrongly off, or a partial file, would keep incomplete liveries in use.

The check needs the list of files that a scan can write. Today compareWithGolden builds that list locally: paths::liveriesScannedPath first, then the paths of the six ScanReport values, which makes seven paths. Copying the list into a new test would let the two drift apart when a report kind is added. I move it into a static fixture helper, scanOutputs, and let compareWithGolden call it. The paths and their order are the same, so the golden comparison covers the same files as before.

For the new case I choose manual mode with the folders from the manifest's "manual" list. In automatic mode the program also searches for the packages itself, and a stop during that search could probably end in a different way, which would have to be checked first. In manual mode the folders are given and exist, so the stop request is the one unusual condition. I set the flag before calling gf_scanLiveries rather than from a second thread, because a stop in the middle of the walk would make the test depend on timing.

With stop left at false, such a scan is expected to return done and write its file. With stop set to true, the new test requires stopped. It then goes through all seven paths, for example paths::liveriesScannedPath and the path for ScanReport::Fix, and expects fs::exists to give false for each one below database.dir. The result is an ASSERT_EQ, since the file checks say little if the scan did not end as stopped. The path is streamed into each failure message, so a stray report is named directly. Finally, settings::scanLiveries.get() must still be true. The test relies on the fixture to have switched it on and on the fresh temporary folder to hold no earlier scan output.

I do not run a second scan after clearing the flag. Whether a stopped scan leaves titles reserved for the next one is a separate question, and the interface does not settle it clearly enough for an expectation here. The flag needs no reset at the end, because runState belongs to the fixture and each test gets a new one with stop at false. The comment on runState does need a correction, since a test now changes stop: both flags are false until a test sets them.

@@ -118,10 +118,8 @@
         return text;
     }
 
-    // Compares the scanned liveries file and the six report files with goldenFolder/name. When
-    // HLMR_UPDATE_GOLDEN is set (only its presence is checked, not its value), the golden folder
-    // is emptied and refilled with just the files this scan wrote, and nothing is compared.
-    void compareWithGolden(const std::string& name) const
+    // The scanned liveries file and the six report files, relative to the program folder.
+    static std::vector<fs::path> scanOutputs()
     {
         std::vector<fs::path> outputs{paths::liveriesScannedPath};
         for (const ScanReport report : {ScanReport::InvalidAirlineCode, ScanReport::InvalidModelCode, ScanReport::Fix,
@@ -129,6 +127,15 @@
                                         ScanReport::NoFltsimSection}) {
             outputs.push_back(gf_scanReportPath(report));
         }
+        return outputs;
+    }
+
+    // Compares the scanned liveries file and the six report files with goldenFolder/name. When
+    // HLMR_UPDATE_GOLDEN is set (only its presence is checked, not its value), the golden folder
+    // is emptied and refilled with just the files this scan wrote, and nothing is compared.
+    void compareWithGolden(const std::string& name) const
+    {
+        const std::vector<fs::path> outputs = scanOutputs();
         const fs::path golden = goldenFolder / name;
         const bool update = std::getenv("HLMR_UPDATE_GOLDEN") != nullptr;
         if (update) {
@@ -195,8 +202,8 @@
     }
 
     test::DbaseFolder database;
-    // Installs itself as the run state port for the fixture's lifetime, with stop and closing both
-    // false.
+    // Installs itself as the run state port for the fixture's lifetime; stop and closing are both
+    // false until a test sets them.
     test::SwitchableRunState runState;
     nlohmann::json manifest;
 };
@@ -254,6 +261,23 @@
     } catch (const UserErrorException& error) {
         EXPECT_EQ(error.code(), 243);
     }
+}
+
+// A stop requested before the scan ends it as stopped: neither the scanned liveries file nor a report is
+// written, and "SCAN_LIVERIES" stays on, so that the next start-up scans again.
+TEST_F(MinScanTest, AStopRequestWritesNothingAndKeepsTheScanSwitchOn)
+{
+    settings::ligAutomatic.set(false);
+    std::size_t setting = 0;
+    for (const nlohmann::json& folder : manifest["manual"]["folders"]) {
+        settings::liveryFolders[setting++].set((root() / folder.get<std::string>()).string());
+    }
+    runState.stop.store(true);
+    ASSERT_EQ(gf_scanLiveries(), LiveryScanResult::stopped);
+    for (const fs::path& output : scanOutputs()) {
+        EXPECT_FALSE(fs::exists(database.dir / output)) << output;
+    }
+    EXPECT_TRUE(settings::scanLiveries.get());
 }
 
 // The start-up's livery road: scan, file, reports, tables, then the matching of flights.
